Reading a long range from a container costs one carrier seek and one carrier read per located piece, even when the stored pieces follow each other directly on the carrier. Large sequential reads are therefore split into many small requests. Such neighbouring pieces should reach the carrier as one request when no notifier is passed. A caller with a notifier must still get one report per piece, and a carrier failure must not cost readable sectors delivered today. An uncached read of a zero or buffered sector should also stop looking up the same sector twice.

The read loop in ReadSectors asks Locate where the sectors at position_ are, handles the piece it gets, and asks again. For a stored piece that means one SeekSector and one ReadSectors on the carrier, the read limited to piece.count. A piece never crosses a block of the format, so the block size puts a ceiling on every carrier request, however many sectors the caller asked for.

That ceiling is wasteful when blocks are stored in order. Suppose a format has blocks of 128 sectors, the caller reads 512 sectors from position 0, and the four blocks sit at carrier sectors 1000, 1128, 1256 and 1384. Today the loop makes four seeks and four reads of 128 sectors each, although the carrier range 1000 to 1511 is one unbroken stretch. A container that was filled sequentially probably looks like this over long distances, so this is the common case for a full scan.

The place to fix this is the shared loop and not the individual formats. Locate promises not to cross a block, and each format relies on its own table to answer it, so teaching every Locate to look further would repeat the same comparison in several classes. The loop already has what it needs, because a stored piece carries its carrierSector and its count. A following piece belongs to the same transfer exactly when its carrierSector equals the first piece's carrierSector plus the sectors gathered so far.

So after a valid stored piece I keep a count named run, which starts at piece.count, and I call Locate for position_ + run while the request has sectors left. If the answer is stored, has a sensible count and starts where the run ends on the carrier, its count is added to run. With the four blocks above, run grows from 128 to 256, 384 and 512. The carrier then gets one seek to 1000 and one read of 512 sectors.

The look ahead must not make scattered containers slower. When the next piece does not fit the run, its answer is still correct for the next pass, so I keep it in ahead and the next pass uses it in place of a new Locate. If no joined transfer comes back short, the number of Locate calls is therefore the same as today for a read that completes. A read whose first piece already satisfies the request does not look ahead at all, because run is then equal to wanted - done.

Keeping an answer across passes needs care with buffered pieces, whose bytes are valid only until the next Locate. That holds here: ahead is always the result of the latest Locate call, and the only thing between storing it and using it is the carrier transfer of the run before it. The next pass copies the buffered bytes before anything calls Locate again. The carrier's own position is no concern either, since the seek happens after the looking ahead is finished and directly before the read.

A kept answer also has to pass the same checks as a fresh one. A failed piece, an empty piece or one that claims too much is never joined; it goes into ahead, and the check at the top of the next pass ends the read there. The sectors of the run before it have been delivered by then, as they are today. The limit used in that check is the same too, because done has grown by exactly run.

The notifier is the first thing that could change for a caller. OnPiece gets the sectors delivered before the piece, the count and whether the data was stored, once per piece. In the example a notifier hears of 128 sectors at offsets 0, 128, 256 and 384, and a joined transfer would turn this into one report of 512. I could record the piece sizes and replay them, but that needs a list in the hot path for a caller that is only observing. Joining only when notify is null keeps the reports as they are, at the price that observed reads gain nothing.

The second risk is a bad sector. A short count from the carrier means the rest was not read, but a carrier may well refuse a large request as a whole when one sector in it is unreadable. Say sector 300 of the example cannot be read and the carrier answers 0 for any request that includes it. Today the first two blocks succeed, the third gives 0, and the caller gets 256 sectors. A joined read that simply stopped on its short count would return 0, which loses 256 good sectors.

For that reason a short joined transfer does not end the loop. It switches join off, drops ahead, and continues from the new position_ with single pieces. In the case above the joined read gives 0, then the blocks at 0 and 128 are read separately, the third fails, and the result is again 256. If the carrier instead returns the 300 good sectors of the joined request, the loop locates sector 300, gets nothing more from the carrier, and returns 300, which is also today's result for such a carrier.

The fallback always terminates. Once join is false, run stays equal to piece.count, so the next short transfer takes the plain break. A failed carrier seek still counts as zero sectors and follows the same rule, which is why the comment beside it has to say that the check below decides what happens. The cost is that an unreadable area can be requested twice in one call, once in the joined request and once alone. I accept that, because it happens at most once per call and only after a failure.

ReadUncached has a smaller waste of the same kind. When the carrier's unit is one sector it locates the requested sector, and it uses the answer only if the sector is stored. For a zero or buffered sector it throws the answer away and calls the base implementation, which seeks and reads through this class again and so locates the sector a second time. For a caller that goes sector by sector through an unallocated area, that doubles the table work.

The answer in hand is enough, so a zero sector is filled and a buffered one copied right there, position_ becomes first + 1 and the result is 1. For first equal to 40 in an empty block, today's path ends with position 41 and result 1 after two Locate calls, and the new one ends the same way after one. A failed piece, or a zero or buffered one whose count is not 1, still goes to the base implementation, as does a carrier with a larger unit.

A test should use a small format over a carrier that counts its requests. It should pin one carrier read for adjacent blocks, separate reads for blocks out of order, and correct bytes when stored, zero and buffered pieces alternate. It should also check the per-piece reports with a notifier, the 256 sectors from a carrier that refuses any request touching sector 300, and the position after each call. For ReadUncached, it should check that a zero sector and a buffered sector each cause a single Locate.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared container reader. Open copies the nested resource, checks that a writable
  * open is allowed, and asks the format's OpenFormat to read its headers and set sectorCount_.
- * ReadSectors and WriteSectors then walk the requested range one Locate piece at a time: stored
- * pieces go to the carrier, zero pieces are filled in, and buffered pieces are copied. position_
- * is the next sector to read and never passes sectorCount_. Close clears everything through
+ * ReadSectors and WriteSectors then walk the requested range by Locate pieces: stored pieces go
+ * to the carrier, zero pieces are filled in, and buffered pieces are copied. A write transfers one
+ * piece at a time. A read without a notifier joins stored pieces that lie back to back on the
+ * carrier into one transfer, and goes on piece by piece when a joined transfer comes back short.
+ * position_ is the next sector to read and never passes sectorCount_. Close clears everything through
  * CloseFormat; Open calls it first and again after any failure.
  */
 #include "io/containers/container_io.h"
@@ -114,9 +116,16 @@
     const std::uint32_t wanted =
         std::uint32_t(std::min<std::uint64_t>(count, sectorCount_ - position_));
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // A notifier is told of every piece, so its reads are not joined.
+    bool join = notify == nullptr;
+    // The piece found just behind a run that it could not join. The next pass starts with it
+    // instead of locating the same sector again; no other Locate comes in between, so the bytes
+    // of a buffered piece are still valid then.
+    std::optional<cPiece> ahead;
     std::uint32_t done = 0;
     while (done < wanted) {
-        const cPiece piece = Locate(position_, wanted - done, false);
+        const cPiece piece = ahead ? *ahead : Locate(position_, wanted - done, false);
+        ahead.reset();
         // A piece that failed, is empty or claims more than was asked ends the read; the sectors
         // done so far are still returned.
         if (piece.kind == cPiece::eKind::kFailed || piece.count == 0 ||
@@ -125,14 +134,29 @@
         }
         std::uint8_t* to = out + std::size_t(done) * kSectorSize;
         const std::size_t bytes = std::size_t(piece.count) * kSectorSize;
-        std::uint32_t got = piece.count;
+        // The sectors of this pass: the piece and, when it is stored, the stored pieces that
+        // continue it on the carrier. For example, 128 sectors at carrier sector 1000 and 128 at
+        // 1128 make one run of 256.
+        std::uint32_t run = piece.count;
+        while (join && piece.kind == cPiece::eKind::kStored && run < wanted - done) {
+            const std::uint32_t left = wanted - done - run;
+            const cPiece next = Locate(position_ + run, left, false);
+            // An unusable piece is kept as well; the check above ends the read in the next pass.
+            if (next.kind != cPiece::eKind::kStored || next.count == 0 || next.count > left ||
+                next.carrierSector != piece.carrierSector + run) {
+                ahead = next;
+                break;
+            }
+            run += next.count;
+        }
+        std::uint32_t got = run;
         switch (piece.kind) {
         case cPiece::eKind::kStored:
-            // A failed carrier seek counts as no sectors, which ends the loop through the got
-            // check below.
+            // A failed carrier seek counts as no sectors; the got check below decides whether the
+            // loop ends or goes on piece by piece.
             got = Carrier().SeekSector(piece.carrierSector) < 0
                       ? 0
-                      : Carrier().ReadSectors(to, piece.count);
+                      : Carrier().ReadSectors(to, run);
             break;
         case cPiece::eKind::kZeros:
             std::memset(to, 0, bytes);
@@ -150,8 +174,15 @@
         }
         done += got;
         position_ += got;
-        if (got != piece.count) {
-            break;
+        if (got != run) {
+            if (run == piece.count) {
+                break;
+            }
+            // A carrier may refuse a whole joined transfer for one bad sector. Going on with
+            // single pieces still delivers the good ones in front of it, and the next short
+            // transfer ends the read.
+            join = false;
+            ahead.reset();
         }
     }
     return done;
@@ -159,13 +190,24 @@
 
 std::uint32_t cContainerIO::ReadUncached(std::uint64_t first, void* buffer) {
     // The bypass applies only when one carrier unit is one sector and the sector is stored. Zero
-    // and buffered sectors, and other unit sizes, use the base implementation.
+    // and buffered sectors are then delivered from the piece already located. Failed pieces and
+    // other unit sizes use the base implementation.
     if (resource_ && first < sectorCount_ && Carrier().UncachedUnit() == 1) {
         const cPiece piece = Locate(first, 1, false);
         if (piece.kind == cPiece::eKind::kStored) {
             const std::uint32_t got = Carrier().ReadUncached(piece.carrierSector, buffer);
             position_ = first + got;
             return got;
+        }
+        if (piece.kind == cPiece::eKind::kZeros && piece.count == 1) {
+            std::memset(buffer, 0, kSectorSize);
+            position_ = first + 1;
+            return 1;
+        }
+        if (piece.kind == cPiece::eKind::kBuffer && piece.count == 1) {
+            std::memcpy(buffer, piece.bytes, kSectorSize);
+            position_ = first + 1;
+            return 1;
         }
     }
     return cBaseIO::ReadUncached(first, buffer);
